A PaStretcher whose picture is split at its centre goes on using the centre of the picture it had when it was set. If the picture changes size, or only becomes available later, the stretched column and row are wrong even after refresh(), and a frame smears part of its border. A centre split should follow the size that the picture has now, and painting should suit the current picture even before refresh() is called. A split given by a caller or by the path must stay the same column and row, limited to the picture as today.

The painter stretches one column and one row of its picture. A caller can name them, the path can name them, or setImage(int32_t id) picks the centre. The last case is the problem. The one-argument setImage asks Res for the picture, halves its width and height, and passes the two results to the three-argument setImage, which stores them in splitX and splitY.

From then on a centre split is an ordinary pair of numbers, and nothing records that it was meant to be the centre. refresh() only calls updateSubBounds(), so it lays the parts out again but does not reconsider the split. getStretchColumn() clamps the stored number to the current width, which keeps it inside the picture but does not bring it back to the middle.

A picture that shrinks shows this clearly. Say it is 9 pixels wide when setImage(id) runs, so splitX becomes 4. Then it becomes 5 wide and refresh() is called. Under the present lines getStretchColumn() clamps 4 to the range 0 to 4 and returns 4, which is the last column. In a rectangle 9 pixels wide the left part takes 4 pixels, and the last column, usually the right border of a frame, fills the remaining 5. With the new lines the function returns 5 / 2, which is 2, so two columns remain on each side.

A picture that arrives late is the second case. If Res::getImage returns null when setImage(id) runs, the present code passes 0 for both splits. Once the picture is there, 0 is a valid column, so a frame 5 pixels wide stretches its left border instead of column 2. Res loads pictures on first use and returns null for an id that yields no picture, so the painter should not treat the size it finds at set time as final.

The cure is to remember the intention and work out the number when it is needed. The natural way to do that would be a separate flag, but the class has only splitX and splitY for this, and I want to keep the fix inside the implementation. So I store a reserved value, kCentreSplit, in both of them. The value is -1, because no column or row has that index.

The reserved value must not collide with what callers may pass. The three-argument setImage accepts any number, and today a negative one is clamped to 0 by getStretchColumn() and getStretchRow(). I therefore raise a given split to at least 0 before storing it, in a small helper called storedSplit. A caller that passes -1 still gets column 0, exactly as now, and -1 in the member always means the centre. Splits beyond the far edge are stored unchanged and still end at the last column or row.

The numbers from the path need no such step. The condition in set() already requires both to be at least 0, so they can be assigned directly. The path's split replaces the centre that setImage has just chosen and stays a fixed column and row afterwards. If the condition fails, the centre split remains, and it now follows the picture as well.

A second helper, stretchedPixel, turns a stored split and a length into an index. For kCentreSplit it returns length / 2, and for anything else it clamps to 0 and length - 1. The halving needs no clamp: for a length of 1 it gives 0, and for longer pictures it is at most length - 1. Both getters call the helper only when there is a picture, and return 0 otherwise, as they do now. Widths of 5 and 4 both still split at column 2.

The two setImage overloads have to change places. Today the one-argument version delegates to the other, but that one now treats its arguments as given splits and would turn the reserved value into 0. So the one-argument version does the basic work: it stores the id, marks both splits as centred, gives the rectangle the picture's size and lays out the parts. The other calls it, stores its own splits and lays the parts out again. The double layout costs little, and set() already works in the same way.

I considered halving again inside refresh() instead. That would be wrong for a split that a caller or the path has set, since refresh() could not tell the two kinds apart. It would also leave the getters out of date until someone calls refresh(). Keeping the intention in the stored value solves both problems in one place.

Because the getters now follow the picture at once, the stored parts must not lag behind. Between a size change and the next refresh(), paintOn would use parts measured for the earlier picture together with a column from the current one. Some of that mismatch probably exists already, since painting takes its pixels from the current picture. I call updateSubBounds() in paintOn after the check for a missing picture, so the parts and the split belong to the same picture. This also covers a rectangle that was set while there was no picture. The price is a few integer operations per part on each paint, probably small beside the blending itself.

I do not touch the rectangle when the picture changes. setImage gives it the picture's size, but by the time of refresh() a layout may have given it a different one, and the painter cannot tell whether that size was deliberate. Owners that want the new size have to set it, as they do today. The comment at refresh() says so, together with the difference between a centre split and a given one.

For pictures that keep their size, the results should not change. The program's shared frames and bars expect fixed stretch positions, such as 16 and 16 for the window background. Those come either from the path, which is stored as before, or from halving the same size, which gives the same number.

A test should set a 9 by 9 picture by id alone, change it to 5 by 5, and expect column 2 and row 2. It should repeat this with an explicit split of 4 and expect 4, to show that a given split is not recentred. An explicit -1 should still give 0. Finally, a picture with numbered pixels that changes size and is painted at its new size without refresh() should reproduce itself exactly, provided the rectangle is set to that size, because the header promises this at the picture's own size.

@@ -19,11 +19,35 @@
 constexpr int32_t kColumns = 3;
 constexpr int32_t kMiddle = 1;  // column or row of the stretched parts
 
+/// What splitX and splitY hold while the picture is split at its centre. The centre is worked out
+/// from the picture's size whenever it is needed, because the picture may change or come later.
+constexpr int32_t kCentreSplit = -1;
+
 /// One direction of the nine parts: where each of the three begins and how long it is.
 struct Thirds {
     int32_t begin[kColumns];
     int32_t size[kColumns];
 };
+
+/// The value to store for a split that a caller gives.
+int32_t storedSplit(int32_t given) {
+    // A negative split stretches the first column (row), just as 0 does. Stored as 0 it cannot be
+    // taken for kCentreSplit.
+    return std::max(given, 0);
+}
+
+/// The column (row) that a stored split stretches.
+/// @param split  kCentreSplit, or a column (row) that may lie beyond the picture
+/// @param length  of the picture in this direction, at least 1
+int32_t stretchedPixel(int32_t split, int32_t length) {
+    if (split == kCentreSplit) {
+        // Integer halving: a width of 5 splits at column 2, the middle pixel, and a width of 4
+        // also at 2. A width of 1 gives 0, so the result always lies inside the picture.
+        return length / 2;
+    }
+    // setImage accepts any value, so the clamp keeps the stretched pixel inside the picture.
+    return std::clamp(split, 0, length - 1);
+}
 
 /// @param split  index of the pixel to be stretched, in a picture of length pixels
 Thirds cut(int32_t split, int32_t length, int32_t target) {
@@ -66,6 +90,8 @@
     // other count of numbers keeps the centre split set by setImage.
     if (image != nullptr && StrUtils::parseInts(path, numbers) == kNumbers && numbers[0] >= 0 &&
         numbers[0] <= image->w && numbers[1] >= 0 && numbers[1] <= image->h) {
+        // Both numbers are at least 0, so neither is taken for kCentreSplit. From here on the split
+        // is this column and row, also when the picture changes its size.
         splitX = numbers[0];
         splitY = numbers[1];
         // setImage has already laid out the parts with the centre split, so they are worked out
@@ -80,16 +106,11 @@
 }
 
 void PaStretcher::setImage(int32_t id) {
-    const AppImage* image = Res::getImage(id);
-    // Integer halving: a width of 5 splits at column 2, the middle pixel, and a width of 4 also at
-    // 2.
-    setImage(id, image != nullptr ? image->w / 2 : 0, image != nullptr ? image->h / 2 : 0);
-}
-
-void PaStretcher::setImage(int32_t id, int32_t splitX, int32_t splitY) {
     imageId = id;
-    this->splitX = splitX;
-    this->splitY = splitY;
+    // Only the wish for the centre is stored, not its column and row: the picture may have another
+    // size later, or may not be there yet.
+    splitX = kCentreSplit;
+    splitY = kCentreSplit;
     const AppImage* image = picture();
     // The rectangle takes the picture's size, or 0 x 0 without one.
     bounds->w = image != nullptr ? image->w : 0;
@@ -97,16 +118,24 @@
     updateSubBounds();
 }
 
+void PaStretcher::setImage(int32_t id, int32_t splitX, int32_t splitY) {
+    // This sets the picture and the rectangle, and lays out the parts with the centre split, so
+    // they are worked out again with the given one.
+    setImage(id);
+    this->splitX = storedSplit(splitX);
+    this->splitY = storedSplit(splitY);
+    updateSubBounds();
+}
+
 int32_t PaStretcher::getStretchRow() const {
     const AppImage* image = picture();
-    // The stored split may lie anywhere, because setImage accepts any value, so the clamp keeps
-    // the stretched row inside the picture.
-    return image != nullptr ? std::clamp(splitY, 0, image->h - 1) : 0;
+    // Worked out from the size that the picture has now, so a centre split follows the picture.
+    return image != nullptr ? stretchedPixel(splitY, image->h) : 0;
 }
 
 int32_t PaStretcher::getStretchColumn() const {
     const AppImage* image = picture();
-    return image != nullptr ? std::clamp(splitX, 0, image->w - 1) : 0;
+    return image != nullptr ? stretchedPixel(splitX, image->w) : 0;
 }
 
 // The parts follow the new size.
@@ -115,6 +144,8 @@
     updateSubBounds();
 }
 
+// The rectangle keeps its size, whatever size the picture has now. A centre split moves with the
+// picture's size; a given split stays the same column and row, as far as the picture has them.
 void PaStretcher::refresh() {
     updateSubBounds();
 }
@@ -143,6 +174,10 @@
     if (image == nullptr) {
         return;
     }
+    // The parts may stem from another size of the picture, if refresh has not been called since it
+    // changed, or from a time without a picture. They are worked out again, so that their sizes
+    // and the stretched column and row belong to the same picture.
+    updateSubBounds();
     const PooledPixProps combined(PixProps::alloc(props.get(), inherited));
     for (int32_t part = 0; part < kParts; part++) {
         // Each part is stored relative to the rectangle, so a pooled copy is moved by both the
